The record tests of the Calloquin machine repeat themselves. The five bonus rows of the statistics page are spelled out twice, once after two runs and once for a record without runs. The same small function that plays a run is written out for two of the shared checks. The check after each run converts a zero-based loop index into a run count in six expectations. A change to the row labels or to how a run is played has to be made twice. Please state each of these once, with every existing expectation kept.

Three kinds of repetition stand in these tests. Two tests call StatsPageTail with BuildBonusStatsPage, assert that at least five lines came back, and compare the last five with a vector of a blank line and four labelled rows. Two other tests pass an identical lambda that asserts PlayOneSpyRun. The test that plays two runs counts from zero but compares almost everything with run + 1, mostly inside a static_cast.

The page rows are the part most likely to cause trouble. The labels "Bonus Rounds:", "Average Bonus Win:", "Largest Bonus Win:" and "Total Bonus Winnings:" are typed in both tests together with their tabs, while only the numbers differ: 2, 2643, 2643 and 5286 in one test, four zeros in the other. If a label changes, both copies have to follow, and a reader has to compare the two vectors to see that they describe the same layout. I therefore want one helper, ExpectBonusRows, that owns the labels and takes the four numbers.

The helper takes the numbers as int64_t and turns them into text with std::to_string. That gives plain digits without separators, which is exactly what the present literals hold. For the record with two runs, the present vector contains "Total Bonus Winnings:\t5286", and the helper builds the same string from 5286. For the empty record, the average row is "Average Bonus Win:\t0" both ways, so the check that a record without runs shows a zero average keeps its full strength.

Passing the expected values as strings would also work, but it would only move quotation marks to the callers. The drawback of four adjacent integers is that two of them could be swapped unnoticed, and after two equal runs the average and the largest win are both 2643. I accept that, because the parameters follow the order of the rows on the page and their names say which is which. I also pass 5286 as a literal instead of computing it from the rounds and the average, so the expectation stays independent of the arithmetic it checks.

ASSERT_GE needs some care when it moves into a helper, because a fatal assertion returns only from the function it stands in. In both tests the page comparison is the last thing that happens, so nothing would run after a failure that did not run before. The guard still prevents tail.end() - 5 from reaching before the start of a short vector. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which page is wrong.

The lambda becomes a named function, PlaySpyRun, with the same parameters and the same ASSERT_TRUE. Both shared checks take a std::function with a HeadlessMachineDriver reference and a probe reference, and both calls name CalloquinProbe explicitly as the template argument, so a plain function pointer converts just as the lambda does. Those checks look for a fatal failure after playing the round, so a run that does not finish still stops them. The calls also become short enough to fit on one line each, and the values that distinguish them, RealRun and DreamRun, are easier to see.

In the loop I count completed runs directly: runs is a uint32_t that goes from 1 to 2. Get32 returns uint32_t, so spins, winning spins and high wins compare with runs without a cast. On the second pass the present code has run equal to 1 and compares spins with static_cast<uint32_t>(1 + 1), which is 2; the new loop compares with runs, which is also 2. The credits won are RealRun * 2, or 5286, in both forms.

The 64-bit expectations keep their cast to uint64_t, because RealRun and cents are int64_t and Get64 returns an unsigned value. Multiplying either by a uint32_t is done in int64_t, so neither the width nor the result changes. The largest win does not depend on the number of runs, so its expectation stays as it is: both runs are worth 2643.

I leave the byte-for-byte block of the stored record alone. It could be assembled with Put32 and Put64, but its purpose is to show the exact bytes at 88, and building them from fields would hide what the test pins down. I also keep the direct ASSERT_TRUE on PlayOneSpyRun inside the loop. There a failed run has to leave the test itself at once, and calling PlaySpyRun would only leave the helper and continue with the session checks.

No new test is needed, since the existing ones already pin down the behaviour and only the way they state it changes. What I have to verify is that every expectation survives with the same value: the seven session fields after each run, the five page rows in both records, and the two rounds handed to the shared checks. Both helpers belong in the unnamed namespace beside the record reader, where they stay private to these tests, and they need no further header.

@@ -42,6 +42,24 @@
     return record;
 }
 
+// One spy run from its spin to its end, as the shared checks have a round played.
+void PlaySpyRun(HeadlessMachineDriver& driver, CalloquinProbe& m) {
+    ASSERT_TRUE(m.PlayOneSpyRun(driver));
+}
+
+// The last five rows of the record's statistics page: a blank one, then the bonus rounds with their
+// average, largest and total win.
+void ExpectBonusRows(const std::vector<uint8_t>& record, int64_t rounds, int64_t average, int64_t largest,
+                     int64_t total) {
+    const std::vector<std::string> tail = StatsPageTail(&BuildBonusStatsPage, record);
+    ASSERT_GE(tail.size(), 5u);
+    const std::vector<std::string> expected = {" ", "Bonus Rounds:\t" + std::to_string(rounds),
+                                               "Average Bonus Win:\t" + std::to_string(average),
+                                               "Largest Bonus Win:\t" + std::to_string(largest),
+                                               "Total Bonus Winnings:\t" + std::to_string(total)};
+    EXPECT_EQ(std::vector<std::string>(tail.end() - 5, tail.end()), expected);
+}
+
 } // namespace
 
 TEST(VideoSlotCalloquinRemasteredRecordTest, TheTableRowIs112BytesWithTheSharedOneFeatureMergeAndBonusPage) {
@@ -58,16 +76,16 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = m->GetDenominationValue();
-    for (int run = 0; run < 2; ++run) {
+    for (uint32_t runs = 1; runs <= 2; ++runs) {
         ASSERT_TRUE(m->PlayOneSpyRun(driver));
         const std::vector<uint8_t> session = m->SessionBytes();
-        EXPECT_EQ(Get32(session, 0), static_cast<uint32_t>(run + 1)) << "spins";
-        EXPECT_EQ(Get32(session, 32), static_cast<uint32_t>(run + 1)) << "winning spins";
-        EXPECT_EQ(Get32(session, 52), static_cast<uint32_t>(run + 1)) << "high wins";
+        EXPECT_EQ(Get32(session, 0), runs) << "spins";
+        EXPECT_EQ(Get32(session, 32), runs) << "winning spins";
+        EXPECT_EQ(Get32(session, 52), runs) << "high wins";
         EXPECT_EQ(Get64(session, 8), static_cast<uint64_t>(RealRun)) << "largest win";
-        EXPECT_EQ(Get64(session, 16), static_cast<uint64_t>(20 * cents * (run + 1))) << "money bet";
-        EXPECT_EQ(Get64(session, 24), static_cast<uint64_t>(RealRun * cents * (run + 1))) << "money won";
-        EXPECT_EQ(Get64(session, 72), static_cast<uint64_t>(RealRun * (run + 1))) << "credits won";
+        EXPECT_EQ(Get64(session, 16), static_cast<uint64_t>(20 * cents * runs)) << "money bet";
+        EXPECT_EQ(Get64(session, 24), static_cast<uint64_t>(RealRun * cents * runs)) << "money won";
+        EXPECT_EQ(Get64(session, 72), static_cast<uint64_t>(RealRun * runs)) << "credits won";
     }
     driver.Leave();
     const std::vector<uint8_t> record = ReadRecord(driver);
@@ -76,28 +94,17 @@
                                            0, 0, 0, 0, 0xA6, 0x14, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(block, expected);
     EXPECT_EQ(record[80], 0) << "the machine keeps no round counter of its own";
-    const std::vector<std::string> tail = StatsPageTail(&BuildBonusStatsPage, record);
-    ASSERT_GE(tail.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 5, tail.end()),
-              (std::vector<std::string>{" ", "Bonus Rounds:\t2", "Average Bonus Win:\t2643", "Largest Bonus Win:\t2643",
-                                        "Total Bonus Winnings:\t5286"}));
+    ExpectBonusRows(record, 2, RealRun, RealRun, 5286);
 }
 
 // Before any run the page reads 0 rounds and a "0" average.
 TEST(VideoSlotCalloquinRemasteredRecordTest, ThePageOfARecordWithoutRunsShowsAZeroAverage) {
-    std::vector<uint8_t> record(Size, 0);
-    const std::vector<std::string> tail = StatsPageTail(&BuildBonusStatsPage, record);
-    ASSERT_GE(tail.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 5, tail.end()),
-              (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Average Bonus Win:\t0", "Largest Bonus Win:\t0",
-                                        "Total Bonus Winnings:\t0"}));
+    ExpectBonusRows(std::vector<uint8_t>(Size, 0), 0, 0, 0, 0);
 }
 
 // A run of the session merged into the stored record byte for byte.
 TEST(VideoSlotCalloquinRemasteredRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
-    ExpectOneFeatureSessionMerged<CalloquinProbe>(
-        GameId, {RealRun},
-        [](HeadlessMachineDriver& driver, CalloquinProbe& m) { ASSERT_TRUE(m.PlayOneSpyRun(driver)); }, RunOptions());
+    ExpectOneFeatureSessionMerged<CalloquinProbe>(GameId, {RealRun}, &PlaySpyRun, RunOptions());
 }
 
 // Each money world brings its own stored record: its denomination and its strips (stop 12 as loaded).
@@ -112,9 +119,7 @@
 
 // A run played in the Dream World is recorded there, and only there.
 TEST(VideoSlotCalloquinRemasteredRecordTest, ARunIsRecordedInTheWorldItWasPlayedIn) {
-    ExpectARoundRecordedInItsWorldOnly<CalloquinProbe>(
-        GameId, Size, DreamRun,
-        [](HeadlessMachineDriver& driver, CalloquinProbe& m) { ASSERT_TRUE(m.PlayOneSpyRun(driver)); }, RunOptions());
+    ExpectARoundRecordedInItsWorldOnly<CalloquinProbe>(GameId, Size, DreamRun, &PlaySpyRun, RunOptions());
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1 at offset 64), an empty
